The tests for world-anchored widgets build the layout only for a 720 x 1280 screen, where a reference pixel equals a screen pixel. The anchored widget has the same margin on all four sides and a centred pivot. A layout that forgot to scale margins, mixed up the sides or placed the centre instead of the pivot would still pass. Please cover a larger and a wider screen, margins that differ per side, an off-centre pivot and a child of an anchored widget. Also check a turned widget's child on the larger screen. Keep every existing check.

All but one of the anchoring tests go through Laid, and Laid always builds the layout for {720, 1280}. That is the reference screen: UiLayout scales by the screen's height against 1280, so the scale there is exactly 1. Any code path that forgets to multiply by the scale, or multiplies twice, gives the same numbers as a correct one. The tests cannot tell the two apart, although players have screens of other sizes.

The fixture hides two more things. It sets edgeMargins to {50, 50, 50, 50}, so left, bottom, right and top are interchangeable. It also leaves the RectTransform's pivot at its default of {0.5, 0.5}, so the pivot and the rectangle's centre are the same point. WorldAnchor promises that the pivot sits on the target's screen point, and that its four margins belong to left, bottom, right and top in that order. Neither promise is really tested while the values are symmetrical.

Nothing here says that the layout is wrong today. The need is for inputs that separate the correct result from plausible mistakes. So I choose values whose expected results differ from one another, and I take each expectation from what the headers state and from what the existing checks already establish.

The first step is to let a test choose the screen. I put a Vector2 named screen in the fixture with {720, 1280} as its starting value, and Laid builds for it. The existing tests do not touch it, so they still build for the same size and keep their literals. A parameter on Laid would also work, but then the test that calls Build directly would need the size by another route. With a member, both read the same value. I also keep the widget's RectTransform as widgetRect, because the pivot test has to change it after construction.

For other screen sizes I use a target at (1, 2, 10), which is off the centre on both axes. A target straight ahead lands in the middle of any screen and would say little about scale. The camera's vertical field of view is 60 degrees by default, so at 10 metres the view is 2 * 10 * tan(30°), about 11.547 metres high. One metre therefore covers about 0.0866 of the screen's height, and the same number of pixels across.

On a 1440 x 2560 screen that makes 221.70 pixels per metre. The centre is expected at 720 + 221.70 = 941.70 across and 1280 + 443.41 = 1723.41 up, and the 40 x 20 widget becomes 80 x 40. With the size fixed in Laid, that same target can only be seen at 470.85, 861.70 with a 40 x 20 rectangle, where a missing scale makes no difference.

The second size is 1280 x 1280, which has the reference height but is wider. The scale stays 1, so the widget must stay 40 x 20 and the centre must be at 750.85, 861.70. This separates scaling by height from scaling by width: a layout that scaled by width would make the widget about 71 pixels wide. These numbers are rounded to two decimals, so the position checks allow 0.1. The sizes are exact and allow 0.01.

For the margins I use {10, 20, 30, 40} on the 1440 x 2560 screen, where each reference pixel is two screen pixels. A target far to the right must end at 1440 - 60 = 1380. If the margin were taken as plain screen pixels the result would be 1410, and if left and right were swapped it would be 1420. Under a margin of 50 everywhere on the reference screen, all three versions give 670. The other three sides give 20 on the left, 40 at the bottom and 2480 at the top.

Each of those targets is level with the camera on one axis, so the other coordinate must stay at the screen's middle, 720 or 1280. Each one is also out of view, so offScreen must be true even though the widget is pulled back inside. I leave targets behind the camera out of this table. With uneven margins the exact point at which such a target is pushed out is probably an implementation choice, and I do not want to fix it by guessing.

The pivot test sets the pivot to {0, 1}, the top left corner, and sends the target far to the right with clamping on. On the reference screen the pivot must be held at 670, 640, so I read rect.min.x and rect.max.y. The 40 x 20 rectangle then lies to the right of and below that point, with its centre at 690, 630. A layout that clamped the centre would put rect.min.x at 650, which is 20 away and far outside the tolerance of 1.

The same test gives the widget a child, because UiLayout states that an anchored widget moves together with its children. The child's anchoredPosition is {0, 30}, measured from the centre of its parent's rectangle, so it must be at 690, 660. It needs no Image, because a RectTransform is enough to get a node. Putting the two checks together is deliberate: the child's place depends on where the off-centre pivot puts the parent's rectangle. One call to Laid gives both nodes, and both are read before any further Build.

The turned-widget test has the same blind spot, since its offset of 40 is both reference and screen pixels. It has its own TestWorld, so I simply build its layout again for {1440, 2560}. The arrow must then be 80 pixels above the centre, at 720, 1360. The node pointer has to be looked up again after that Build, because the nodes belong to the previous layout. I allow 0.02 there, twice the tolerance on the smaller screen, since any rounding grows with the coordinates.

The test for a target behind the camera keeps calling Build directly, because Laid expects a node, but it now takes the fixture's screen so that the size stands in one place. The comments change where they would otherwise be incomplete: the opening one explains reference pixels and mentions children, and those on the fixture and on Laid mention the screen. No production code is involved, and no existing check is dropped or given a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget tied to a point in the world is placed on the screen, and how turning a
  * widget moves its children. The fixture builds a camera, a target and an anchored widget; each
- * test moves the target, rebuilds the layout and reads the widget's node. Layout is a snapshot, so
- * a change to a transform or an anchor shows up only after the next Build. Screen coordinates
- * start at the bottom left with y going up.
+ * test moves the target, rebuilds the layout and reads the node of the widget or of its child.
+ * Layout is a snapshot, so a change to a transform or an anchor shows up only after the next Build.
+ * Screen coordinates start at the bottom left with y going up. Widgets and margins are given in
+ * reference pixels, 1280 to the screen's height, so a screen of another height scales them.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,25 @@
 
 namespace {
 
-// A camera at the origin looking along +z over a 720 x 1280 screen, and one anchored widget.
+// A camera at the origin looking along +z, and one anchored widget. The screen is 720 x 1280
+// unless a test sets another.
 class Anchored : public ::testing::Test {
 protected:
     Anchored() {
         w.Make("Eye")->AddComponent<Camera>();
         target = w.Make("Target");
         widget = w.Make("Widget");
-        auto* r = widget->AddComponent<RectTransform>();
-        r->sizeDelta = {40, 20};
+        widgetRect = widget->AddComponent<RectTransform>();
+        widgetRect->sizeDelta = {40, 20};
         widget->AddComponent<Image>();
         anchor = widget->AddComponent<WorldAnchor>();
         anchor->target = target;
         anchor->edgeMargins = {50, 50, 50, 50};
     }
-    // Rebuilds the layout on each call, so it reflects the current target and anchor settings. The
-    // node belongs to the layout: read it before the next Build.
+    // Rebuilds the layout on each call, so it reflects the current screen, target and anchor
+    // settings. The node belongs to the layout: read it before the next Build.
     const UiLayout::Node& Laid() {
-        layout.Build(w.engine, {720, 1280});
+        layout.Build(w.engine, screen);
         const UiLayout::Node* n = layout.Find(widget);
         EXPECT_TRUE(n);
         return *n;
@@ -47,7 +49,9 @@
     TestWorld w;
     GameObject* target = nullptr;
     GameObject* widget = nullptr;
+    RectTransform* widgetRect = nullptr;
     WorldAnchor* anchor = nullptr;
+    Vector2 screen{720, 1280};
     UiLayout layout;
 };
 
@@ -61,6 +65,44 @@
     EXPECT_FALSE(n.offScreen);
     anchor->worldOffset = {0, 1, 0};
     EXPECT_GT(Laid().rect.Center().y, 640);
+}
+
+TEST_F(Anchored, FollowsTheTargetOnScreensOfOtherSizes) {
+    target->transform().SetPosition({1, 2, 10});
+    struct Case {
+        Vector2 screen, centre, size;
+    };
+    // The camera sees 60 degrees from bottom to top, so ten metres ahead a metre covers 0.0866 of
+    // the screen's height, across as well as up.
+    const Case cases[] = {
+        {{1440, 2560}, {941.70f, 1723.41f}, {80, 40}},  // twice as large: all doubled
+        {{1280, 1280}, {750.85f, 861.70f}, {40, 20}},   // only wider: the widget keeps its size
+    };
+    for (const Case& c : cases) {
+        screen = c.screen;
+        const auto& n = Laid();
+        EXPECT_NEAR(n.rect.Center().x, c.centre.x, 0.1f) << c.screen.x;
+        EXPECT_NEAR(n.rect.Center().y, c.centre.y, 0.1f) << c.screen.x;
+        EXPECT_NEAR(n.rect.Size().x, c.size.x, 0.01f) << c.screen.x;
+        EXPECT_NEAR(n.rect.Size().y, c.size.y, 0.01f) << c.screen.x;
+    }
+}
+
+TEST_F(Anchored, ClampsItsPivotAndCarriesItsChildren) {
+    GameObject* label = w.Make("Label", widget);
+    label->AddComponent<RectTransform>()->anchoredPosition = {0, 30};
+    widgetRect->pivot = {0, 1};  // the top left corner
+    anchor->clampToScreen = true;
+    target->transform().SetPosition({1000, 0, 10});
+    const auto& n = Laid();
+    // The corner is held at the margin; the widget lies to the right of it and below.
+    EXPECT_NEAR(n.rect.min.x, 670, 1);
+    EXPECT_NEAR(n.rect.max.y, 640, 1);
+    const auto* child = layout.Find(label);
+    ASSERT_TRUE(child);
+    // 30 above the widget's centre, which is at 690, 630.
+    EXPECT_NEAR(child->rect.Center().x, 690, 1);
+    EXPECT_NEAR(child->rect.Center().y, 660, 1);
 }
 
 TEST_F(Anchored, ClampedToTheEdgeTowardATargetOutOfView) {
@@ -88,10 +130,33 @@
     }
 }
 
+TEST_F(Anchored, KeepsEachSidesOwnMarginInReferencePixels) {
+    anchor->clampToScreen = true;
+    anchor->edgeMargins = {10, 20, 30, 40};  // left, bottom, right, top
+    screen = {1440, 2560};                   // two screen pixels to a reference pixel
+    struct Case {
+        Vector3 at;
+        Vector2 centre;
+    };
+    const Case cases[] = {
+        {{-1000, 0, 10}, {20, 1280}},
+        {{0, -1000, 10}, {720, 40}},
+        {{1000, 0, 10}, {1380, 1280}},
+        {{0, 1000, 10}, {720, 2480}},
+    };
+    for (const Case& c : cases) {
+        target->transform().SetPosition(c.at);
+        const auto& n = Laid();
+        EXPECT_TRUE(n.offScreen) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(n.rect.Center().x, c.centre.x, 1) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(n.rect.Center().y, c.centre.y, 1) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(Anchored, UnclampedBehindTheCameraIsLeftOut) {
     target->transform().SetPosition({0, 0, -10});
     // Builds directly instead of through Laid, which expects the widget to have a node.
-    layout.Build(w.engine, {720, 1280});
+    layout.Build(w.engine, screen);
     EXPECT_EQ(layout.Find(widget), nullptr);
 }
 
@@ -121,4 +186,10 @@
     EXPECT_NEAR(arrow->rect.Center().y, 680, 0.01f);
     EXPECT_NEAR(arrow->rotation, std::acos(0.0f), 1e-4f);
     EXPECT_NEAR(layout.Find(icon)->rotation, 0, 1e-4f);  // turned back upright
+    // On a screen twice as large the same turn carries the arrow 80 pixels above the centre.
+    layout.Build(w.engine, {1440, 2560});
+    arrow = layout.Find(child);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->rect.Center().x, 720, 0.02f);
+    EXPECT_NEAR(arrow->rect.Center().y, 1360, 0.02f);
 }
